The end-to-end conversion test checks the thumbnail's width and height but not what kind of JPEG it is. A progressive or greyscale file, or one without a JFIF marker, would pass. The test should also require a three-component, non-progressive JFIF thumbnail, because that is the format the application promises for the PSP.

JpegSize opens the thumbnail, calls jpeg_read_header and hands back image_width and image_height. The test then expects 160 and 120. The header holds more than that, and the rest is discarded, so a change in how the thumbnail is encoded goes unnoticed as long as the size is right. EncodeJpeg is documented as producing a baseline JFIF JPEG with the library's default settings, so this whole-conversion test is a good place to hold the written file to that.

jpeg_read_header already fills num_components, saw_JFIF_marker and progressive_mode, so I can pass these three values out next to the size. No pixels need decoding and the file is not opened a second time. Comparing raw marker bytes would also work, but it would repeat parsing that libjpeg has just done. The helper then reports more than a size, so I rename it JpegHeader and adjust its comment. I keep separate output parameters because the function already works that way and it has only a few results.

Consider a 160x120 progressive colour JPEG with a JFIF marker. Under the present lines it gives width 160 and height 120, and both expectations hold. Under the new lines progressive is true and EXPECT_FALSE fails. A 160x120 greyscale file likewise passes today, but it gives components 1 where 3 is expected. A default encoding of the colour bitmap gives components 3, jfif true and progressive false, so the checks should hold for the program as it stands.

saw_JFIF_marker and progressive_mode have libjpeg's own boolean type, so I compare them with FALSE to get a plain bool. A false progressive_mode rules out progressive coding, but it does not by itself prove strict baseline, so the comment in the test claims only that the file is not progressive. The local progressive flag starts as true, so it can satisfy its check only after the header is read. The size expectations and the failure result for a file that cannot be opened stay as they are.

@@ -56,9 +56,10 @@
   return facts;
 }
 
-// Reads only the JPEG header, enough for its size; libjpeg's standard error manager ends the
-// process on a fatal error instead of returning.
-bool JpegSize(const std::string &AFile, int &AWidth, int &AHeight) {
+// Reads only the JPEG header, enough for its size and format; libjpeg's standard error manager
+// ends the process on a fatal error instead of returning.
+bool JpegHeader(const std::string &AFile, int &AWidth, int &AHeight, int &AComponents, bool &AJfif,
+                bool &AProgressive) {
   FILE *file = std::fopen(AFile.c_str(), "rb");
   if (!file)
     return false;
@@ -70,6 +71,9 @@
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   AWidth = info.image_width;
   AHeight = info.image_height;
+  AComponents = info.num_components;
+  AJfif = info.saw_JFIF_marker != FALSE;
+  AProgressive = info.progressive_mode != FALSE;
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return ok;
@@ -151,11 +155,17 @@
   // With one core a single thread is enough, otherwise more than one thread is expected.
   EXPECT_GT(threads, TCustomAVConverter::CoreCount() > 1 ? 1 : 0);
 
-  int width = 0, height = 0;
-  ASSERT_TRUE(JpegSize(ThumbnailFileName(settings.FileName), width, height));
+  int width = 0, height = 0, components = 0;
+  bool jfif = false, progressive = true;
+  ASSERT_TRUE(JpegHeader(ThumbnailFileName(settings.FileName), width, height, components, jfif,
+                         progressive));
   // The thumbnail is 160x120 whatever the video's size.
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
+  // It is a colour JFIF file and not a progressive one.
+  EXPECT_EQ(components, 3);
+  EXPECT_TRUE(jfif);
+  EXPECT_FALSE(progressive);
 }
 
 } // namespace
